Several of the chart data tests would still pass if the chart were wrong. The saved baseline never sets the vertical range, the charted rates are all zero, the marked events lie well away from the ends of the axis, and a run that stops is tried without a completed year. Please cover these cases. Also cover local moments, nominal money and the years drawn when AGI is partly or wholly missing. A mistake there would put a false line in front of someone planning a retirement. The existing checks stay as they are.

The tests pin several numbers of the chart, but some of their inputs are too mild to tell a correct result from a wrong one. The clearest example is the vertical range. The comment there says that the extremes over both runs are -50 and 100, yet the only baseline value is 10, which lies between those two. If the baseline were left out of the range altogether, the bounds would still be -57.5 and 115 and the test would still pass.

I therefore want a case in which the baseline supplies both extremes. With 100,000 and 50,000 in the current run, and -20,000 and 300,000 in the saved one, the range has to be -23 to 345, because each bound lies 15% further from zero. A range taken from the current run alone would end at 115 and could not go below zero, so both checks would fail. I use the same two years in both runs, so the case says nothing about how a baseline of other years affects the horizontal axis.

The stopped run needs a case too. The header comment speaks of a two-point line, which is the form for a run without any completed year. The declaration of projectionChartPoints promises more: the line goes from the starting net worth at the start date, through each year's end, to 0. With 40,000 at the start of 2026, 30,000 for the year 2026 and a stop at noon on 2 July 2027, I expect three points: 40 at 2026, 30 at about 2027 and 0 at 2027.5.

For the middle point I allow a tolerance of 0.01 in x. Period gives an exclusive end, so the value is probably exactly 2027, but the header only says that the point stands at the year's end. The tolerance accepts the last moment of 2026 as well as the first of 2027, and it still rejects 2026.0, which is the mistake worth catching. The y value and both outer points stay exact.

The same summaries then serve for the opposite case. When the run is replaced by a fresh one from runFrom2026, it has no stop date and its status is the default, completed. The starting net worth is still passed, but it must not appear, and 2026 is drawn at its own year: a single point at 2026 with 30. Keeping both halves in one test shows that the stop, and not the mere presence of a run, changes the line.

Rates have a similar weakness. The inflation case checks the percent flag and a range of 0 to 1, but that is the range for values that are all 0, and 0 stays 0 however it is scaled. I add a year with a marginal rate of 0.22 and a price index of 2, charted in today's money. The point has to be 0.22. Division by a thousand would give 0.00022, and division by the index would give 0.11, so either mistake becomes visible. This relies on federalMarginalOrdinary feeding that column as a fraction, which its name and the header's "rates as fractions" make very probable.

For events, the present inputs are 2035, well inside an axis from 2030 to 2040, and 2045, well outside it. Neither tells whether the ends belong to the range. chartEventsInRange is documented as running from the year of the start to the year of the end, so both ends count. The new case marks 2029, 2030, 2040 and 2041 and expects exactly 2030 and 2040. An exclusive comparison at either end would lose one of them, and a bound that is a year too generous would let a neighbour in.

For AGI, the test reads only the agiUnavailable flag. It does not say what happens to the points, although a missing year drawn as zero would be a false dip in the line. When no year has a value, nothing should be drawn. When only 2031 has one, the points should be just 2031 at 0. That zero is deliberate: it is a real value, as the comment there already says, and it has to be told apart from 2030, which has none. A chart that filled gaps with zero would give two points here.

Two smaller gaps belong to the same purpose. The money test fixes today's money, where an index of 2 turns 200,000 into 100, but it does not check that future money keeps 200 for the same summaries. It also reads baselineByYear without looking at the baseline's own points. Both checks can reuse the data that the test already builds. In addition, decimalYear is documented as reading a moment's calendar fields as UTC, so noon on 2 July 2025 in local time should give 2025.5 on a machine in any zone. On a machine set to UTC that check cannot catch a conversion, but elsewhere it can.

I considered changing the existing inputs instead, for example by raising the baseline's 10 or moving the 2035 event. That would alter expectations that already describe useful cases, and a failure would then be harder to read. Separate tests with one point each are clearer. Where only the line matters I call projectionChartPoints directly, since it is declared in the header under test and needs no baseline, last year or markers.

The comment at the top lists what the tests check, and the "two-point line" is now too narrow, so it has to name the wider cover. The note about locals outliving the call stays true, because the new tests also pass pointers to local vectors and, in the stopped case, to a local run. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of the headers and on the results that the existing checks already fix.

@@ -1,8 +1,8 @@
 /*
- * Checks the chart's numbers without any widget: fractional years, the two-point line of a run
- * that stopped early, scaling to thousands, axis ranges and the missing-AGI case. The tests build
- * small summaries with yearOf, or a bare run with runFrom2026, and pass pointers to them, so those
- * locals must outlive the call under test.
+ * Checks the chart's numbers without any widget: fractional years, the line of a run that stopped
+ * early, scaling to thousands, unscaled rates, axis ranges, events at the ends of the axis and
+ * years without AGI. The tests build small summaries with yearOf, or a bare run with runFrom2026,
+ * and pass pointers to them, so those locals must outlive the call under test.
  */
 #include "ui/charts/projection_chart_data.h"
 
@@ -41,6 +41,8 @@
   EXPECT_DOUBLE_EQ(decimalYear(DateTime::utc(2025, 7, 2, 12)), 2025.5);
   // 2024 has 366 days: 1 July is day 182.
   EXPECT_DOUBLE_EQ(decimalYear(DateTime::utc(2024, 7, 1)), 2024 + 182.0 / 366.0);
+  // A local moment counts by the date and time it shows, whatever the machine's zone.
+  EXPECT_DOUBLE_EQ(decimalYear(DateTime::local(2025, 7, 2, 12)), 2025.5);
 }
 
 TEST(ProjectionChartDataTest, ARunStoppedBeforeItsFirstYearDrawsStartAndStop) {
@@ -59,6 +61,25 @@
       projectionChartData(current, std::nullopt, MoneyDisplayMode::todayMoney, C::expenses, 2026, {}).drawsNothing());
 }
 
+TEST(ProjectionChartDataTest, ARunStoppedInALaterYearPassesThroughItsCompletedYear) {
+  auto run = runFrom2026();
+  run.status = engine::PlanProjectionStatus::outOfFunds;
+  run.stoppedAt = DateTime::utc(2027, 7, 2, 12);
+  const std::vector<engine::ProjectionPeriodSummary> completed = {yearOf(2026, 30'000)};
+  const ProjectionChartRun current{.summaries = &completed, .run = &run, .startingNetWorth = 40'000};
+  const auto points = projectionChartPoints(current, MoneyDisplayMode::todayMoney, C::netWorth);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0], QPointF(2026.0, 40.0));
+  // The year's net worth stands at the end of 2026, not at its start.
+  EXPECT_NEAR(points[1].x(), 2027.0, 0.01);
+  EXPECT_DOUBLE_EQ(points[1].y(), 30.0);
+  EXPECT_EQ(points[2], QPointF(2027.5, 0.0));
+  // Without the stop, the starting net worth plays no part and the year is drawn at 2026.
+  run = runFrom2026();
+  EXPECT_EQ(projectionChartPoints(current, MoneyDisplayMode::todayMoney, C::netWorth),
+            (std::vector<QPointF>{QPointF(2026, 30)}));
+}
+
 // An index of 2 halves 200,000 in today's money, giving 100 thousand. The axis is stretched from
 // 2031 to 2040 by the last year, so the 2035 event is kept and the 2045 one dropped.
 TEST(ProjectionChartDataTest, MoneyIsInThousandsOfDisplayDollarsAndTheRangeHasRoom) {
@@ -70,6 +91,7 @@
                                         MoneyDisplayMode::todayMoney, C::netWorth, 2040,
                                         {{.year = 2035, .label = "Retires"}, {.year = 2045, .label = "Claims"}});
   EXPECT_EQ(data.current, (std::vector<QPointF>{{2030, -50}, {2031, 100}}));
+  EXPECT_EQ(data.baseline, (std::vector<QPointF>{QPointF(2030, 10)}));
   EXPECT_EQ(data.baselineByYear, (std::map<int64_t, double>{{2030, 10}}));
   EXPECT_EQ(data.x, (ChartRange{2030, 2040}));
   // The extremes over both runs are -50 and 100, and each bound lies 15% further from zero: -57.5
@@ -78,6 +100,28 @@
   EXPECT_DOUBLE_EQ(data.y.max, 115);
   ASSERT_EQ(data.events.size(), 1u);
   EXPECT_EQ(data.events[0].label, "Retires");
+  // Future money leaves the index out, so 2031 keeps its 200 thousand.
+  EXPECT_EQ(projectionChartPoints({.summaries = &summaries}, MoneyDisplayMode::futureMoney, C::netWorth),
+            (std::vector<QPointF>{{2030, -50}, {2031, 200}}));
+}
+
+// Both extremes, -20 and 300, come from the baseline.
+TEST(ProjectionChartDataTest, TheBaselineWidensTheVerticalRange) {
+  const std::vector<engine::ProjectionPeriodSummary> summaries = {yearOf(2030, 100'000), yearOf(2031, 50'000)};
+  const std::vector<engine::ProjectionPeriodSummary> saved = {yearOf(2030, -20'000), yearOf(2031, 300'000)};
+  const auto data = projectionChartData({.summaries = &summaries}, ProjectionChartRun{.summaries = &saved},
+                                        MoneyDisplayMode::todayMoney, C::netWorth, std::nullopt, {});
+  EXPECT_DOUBLE_EQ(data.y.min, -23);
+  EXPECT_DOUBLE_EQ(data.y.max, 345);
+}
+
+TEST(ProjectionChartDataTest, EventsAtBothEndsOfTheAxisAreKept) {
+  const std::vector<engine::ProjectionPeriodSummary> summaries = {yearOf(2030, 1'000), yearOf(2031, 1'000)};
+  const auto data = projectionChartData({.summaries = &summaries}, std::nullopt, MoneyDisplayMode::todayMoney,
+                                        C::netWorth, 2040, {{.year = 2029}, {.year = 2030}, {.year = 2040}, {.year = 2041}});
+  ASSERT_EQ(data.events.size(), 2u);
+  EXPECT_EQ(data.events[0].year, 2030);
+  EXPECT_EQ(data.events[1].year, 2040);
 }
 
 TEST(ProjectionChartDataTest, AgiWithoutAnyValueGivesWayToTheNotice) {
@@ -85,12 +129,16 @@
   const auto data = projectionChartData({.summaries = &summaries}, std::nullopt, MoneyDisplayMode::futureMoney, C::agi,
                                         std::nullopt, {});
   EXPECT_TRUE(data.agiUnavailable);
+  EXPECT_TRUE(data.drawsNothing());
   auto withAgi = summaries;
   // Zero is a value, unlike an empty optional, so one such year brings the chart back.
   withAgi[1].federalAgi = 0;
   EXPECT_FALSE(projectionChartData({.summaries = &withAgi}, std::nullopt, MoneyDisplayMode::futureMoney, C::agi,
                                    std::nullopt, {})
                    .agiUnavailable);
+  // 2030 still has no value and is left out, not drawn at zero.
+  EXPECT_EQ(projectionChartPoints({.summaries = &withAgi}, MoneyDisplayMode::futureMoney, C::agi),
+            (std::vector<QPointF>{QPointF(2031, 0)}));
   const auto rates = projectionChartData({.summaries = &summaries}, std::nullopt, MoneyDisplayMode::futureMoney,
                                          C::inflationRate, std::nullopt, {});
   EXPECT_TRUE(rates.percent);
@@ -98,5 +146,17 @@
   EXPECT_EQ(rates.y, (ChartRange{0, 1}));
 }
 
+// Neither the thousands nor the price index of 2 may touch a rate.
+TEST(ProjectionChartDataTest, RatesStayFractionsInTodaysMoney) {
+  auto taxed = yearOf(2030, 1);
+  taxed.relativeInflationIndex = 2;
+  taxed.federalMarginalOrdinary = 0.22;
+  const std::vector<engine::ProjectionPeriodSummary> summaries = {taxed};
+  const auto data = projectionChartData({.summaries = &summaries}, std::nullopt, MoneyDisplayMode::todayMoney,
+                                        C::marginalOrdinaryRate, std::nullopt, {});
+  EXPECT_TRUE(data.percent);
+  EXPECT_EQ(data.current, (std::vector<QPointF>{QPointF(2030, 0.22)}));
+}
+
 }  // namespace
 }  // namespace kestrova::ui
